Changing a server's service mode only works properly when the server is running or stopped at the moment of the click. If it is still starting, it is never asked to stop once it is up. The switch then waits out its full time and reports that the server did not stop. The same long wait follows a stop that fails at once and leaves the server running.

A server that comes up while the switch is waiting should be stopped so that the switch can complete. A stop that fails at once should be reported immediately with its error code, leaving the mode unchanged.

`Toggle` asks the server to stop only if `IsRunning()` is true at the moment of the click. Otherwise it skips the stop, and unless the state is already `Stopped` it starts the wait timer. That suits a server that is already going down, but a server in `Starting` is neither running nor stopped. Nobody has asked it to stop, and the wait assumes somebody has.

`OnWaitTick` doesn't make up for this. It checks for `Stopped`, and otherwise it only increments `m_ticks` and compares it with `kServiceWaitTicks`. A server that moves from `Starting` to `Running` during the wait is therefore ignored until the limit is reached, and then the user sees `ServerDidNotStop`. That message is misleading, because the switch never tried to stop the server.

The second gap is the result of `Stop()`, which `Toggle` discards. `Stop` returns an unsigned value just as `Start` does, and the documentation of `Start` says that a non-zero value is an error code. `MonitorText` also has a `StopFailed` entry that takes a server name and an error code, so I take a non-zero result to mean a failed stop. If the server is also still `Running` after such a result, no stop is in progress and waiting gains nothing. I require both conditions, because a non-zero result from a server that has already left `Running` shouldn't cut short a wait that may still succeed.

The main design question is how to remember that the stop is still owed. Calling `Stop()` on every tick that finds the server running would need no memory, but it would repeat a refused stop every 250 ms. A refused stop puts the server back to `Running` and can produce a message each time, for example for a wrong MySQL password. The stop has to be sent once per switch, so the wait needs to know whether that has happened.

I considered keeping a flag in the timer's lambda. A mutable capture is fragile, because a timer host may copy the callback before it calls it, and the change would then be lost with the copy. Shared ownership would solve that, but it is a lot of machinery for one bit. `m_ticks` can carry the information instead. It starts at `kStopOwedTicks`, which is minus `kServiceWaitTicks`, while the stop is owed, and it is set to 0 when the stop is sent. A negative value then means that the switch has not asked yet, and the class needs no new member.

The same counter gives both phases their limit. `kServiceStopWaitMs` is 30000 and the poll interval is 250 ms, so `kServiceWaitTicks` is 120. While the stop is owed, the counter runs from -120 up to 0, and reaching 0 means giving up. After the stop it runs from 0 up to 120, and reaching 120 means giving up. A server that never leaves `Starting` is thus abandoned after the same 120 ticks as today. One that does come up gets the full stop time from the moment it is asked, so the longest possible wait is about twice the constant, and the comment in `Toggle` has to say so.

Take a server that is clicked while `Starting` and is up two seconds later. At present `m_ticks` begins at 0, no stop is sent, and on the 120th tick the switch gives up with the server still running. With the new logic `m_ticks` begins at -120 and has reached -113 after seven ticks. The eighth tick finds the server running, sets `m_ticks` to 0 and sends the stop. When a later tick sees `Stopped`, `Finish()` runs and the requested mode is applied.

For the other gap, suppose `Stop()` returns 5 and the server stays `Running`. Today the check box stays disabled for the whole 30 seconds, and the message then carries no code. In the new version `Toggle` calls `Abandon()` right away and shows `StopFailed` with the server's label and 5, without starting the timer. The late stop in `OnWaitTick` needs the same handling, but there the timer is already running and must be killed first. Both places share one small helper for the stop and one for the message. If `Stop()` returns 0 and the server is refused later, the wait runs to its limit as it does now.

Two details need care. The late stop can come many seconds after the click, so `HandMysqlSettings()` has to run again just before it, since the stored password may have changed in the meantime. The call in `Toggle` stays unconditional, because a server that is already stopped goes straight to `Finish()` and the service installation probably relies on those options. The owed state also covers a server that was `Stopping` at the click and comes back to `Running`, for instance through a pending restart: it is asked to stop once.

Tests can step a manual timer host. One should click during `Starting`, move the server to `Running`, and check that `Stop` is called exactly once and that the mode changes after `Stopped`. Another should keep the server in `Starting` and expect `ServerDidNotStop` on the 120th tick and not earlier. A third should make `Stop` fail with the server still running, both at the click and during the wait, and expect the code in the message, no active timer and an unchanged mode. It still has to be checked that the panel does not report the same immediate failure a second time.

@@ -10,6 +10,22 @@
 constexpr int kTimerMysqlServiceWait = 42;
 constexpr unsigned kServiceWaitPollMs = 250;
 constexpr int kServiceWaitTicks = static_cast<int>(kServiceStopWaitMs / kServiceWaitPollMs);
+// Where the tick count begins while the switch still owes the server its stop (it was
+// Starting or Stopping at the click): below 0 the stop is owed, from 0 on it was sent.
+constexpr int kStopOwedTicks = -kServiceWaitTicks;
+
+// Asks a running server to stop: the error code of a stop that failed at once and left it
+// running, else 0 (the wait tells whether it goes).
+unsigned AskToStop(CServerControl& server) {
+    const unsigned result = server.Stop();
+    return server.IsRunning() ? result : 0;
+}
+
+void SayStopFailed(const MonitorInstall& install, MonitorView& view, const ServerPanel& panel,
+                   unsigned result) {
+    install.Say(view, MonitorText::StopFailed, MessageIcon::Exclamation, panel.Label(),
+                std::to_string(result));
+}
 
 } // namespace
 
@@ -36,18 +52,26 @@
     CServerControl& server = m_panel.Server();
     m_active = true;
     m_want = !m_panel.ServiceModeShown();
-    m_ticks = 0;
+    m_ticks = kStopOwedTicks;
     m_panel.ShowServiceMode(m_want);
     m_view.EnableServiceMode(m_panel.Which(), false);
     m_panel.HandMysqlSettings();
-    if (server.IsRunning())
-        server.Stop();
+    if (server.IsRunning()) {
+        m_ticks = 0;
+        const unsigned result = AskToStop(server);
+        if (result != 0) {
+            Abandon();
+            SayStopFailed(m_install, m_view, m_panel, result);
+            return;
+        }
+    }
     if (server.GetState() == Stopped) {
         Finish();
         return;
     }
     // The wait for Stopped runs on the timer host, so the window stays live meanwhile;
-    // it gives up after kServiceStopWaitMs.
+    // it gives up after kServiceStopWaitMs. A server that was not running yet is stopped
+    // once it runs, and has that time again from then on.
     m_timers.SetTimer(WaitTimer(), kServiceWaitPollMs, [this] { OnWaitTick(); });
 }
 
@@ -57,7 +81,23 @@
         Finish();
         return;
     }
-    if (++m_ticks < kServiceWaitTicks)
+    if (m_ticks < 0 && m_panel.IsRunning()) {
+        // It came up after the click: the stop it was owed goes out now, once only, as a
+        // server that refuses it comes back to Running too.
+        m_ticks = 0;
+        m_panel.HandMysqlSettings();
+        const unsigned result = AskToStop(m_panel.Server());
+        if (result != 0) {
+            m_timers.KillTimer(WaitTimer());
+            Abandon();
+            SayStopFailed(m_install, m_view, m_panel, result);
+        }
+        return;
+    }
+    // Either count has run out: at 0 the one for the owed stop, at kServiceWaitTicks the
+    // one for the server to go.
+    ++m_ticks;
+    if (m_ticks != 0 && m_ticks < kServiceWaitTicks)
         return;
     m_timers.KillTimer(WaitTimer());
     Abandon();
